The drive table tests look at one fixed set of mounts, so no check covers a mount going away, when later letters shift and old list entries go stale. Extend them to cover that case for letters, paths in both directions and list entries. Also cover the mount id, minor number and both option strings, tab and line feed escapes in mount points, a drive folder nested inside another, the system root when no drive holds `/`, each spelling of its variable set alone, and type codes for parsed mounts. Existing checks must stay, and the program itself must not change.

The tests build a table once and compare it with what they expect. The letter test ends with `driveEntryText(d[2])` giving `e: [/media/me/MY STICK]`, and nothing there asks what that text is worth after a mount disappears. The header says that mounts come and go and that letters move with them, which is the reason `driveEntryIsCurrent` exists. I want a test that really takes a mount away and then asks every part of the model about it.

The mount text already suits this, because its last line is `/boot`, which takes the letter d. If I parse the text, build a table, call `pop_back` on the mounts and build a second table, I have the situation before and after an unmount. No second copy of the text is needed, and no real mount is touched.

With values, the first table reads c=/, d=/boot, e=/media/me/MY STICK, f=/mnt/a\b and g=/tmp/n1. Without `/boot`, the stick moves to d, `/mnt/a\b` to e and `/tmp/n1` to f, while g stands for nothing. The file `/media/me/MY STICK/notes.txt` is therefore `e:\notes.txt` before and `d:\notes.txt` after. In the other direction, `d:\notes.txt` means `/boot/notes.txt` before and the stick's file after, so one drive path silently names a different file.

The path `/boot/vmlinuz` is worth its own check. While `/boot` is mounted it is `d:\vmlinuz`. Afterwards the folder belongs to the root drive, so the answer must be `c:\boot\vmlinuz` and not an empty optional. The letter g is the opposite case: it has no folder any more, so `toNative` must give no value for it.

For the list entries I take each drive of the first table, write its text with `driveEntryText`, and ask about it twice. Against its own table every entry must be current, including the folder with a blank and the one with a backslash. Against the second table only the entry for c may remain current. Entries d, e and f name letters that still exist but now mean other folders, and g names a letter that is gone, so both ways of going stale are covered.

Both this test and the existing letter test need the table as a list of `letter=folder` strings. The existing test builds that list in a loop in its own body. I prefer moving the loop into a small helper, `letterList`, to copying it, and the existing expectations for `folders.mid(0, 6)` and `folders.last()` then compare exactly the same strings as today.

The parser checks around the `fuse` line compare the type, the source and the root `/sub`, but not the minor number, the id or the options. `MountEntry` documents the two option strings as what it takes to mount a file system again as it was, so confusing them would matter. That line is a good probe, since it has the optional fields `shared:7 master:1` between the mount's options and the separator. The expected values are minor 39, id 44, `rw,relatime` for the mount and `rw,user_id=0` for its file system.

The header also names `\011` and `\012` among the escapes that the parser undoes. The line feed is the delicate one: if the text were unescaped before it is split into lines, a mount point with `\012` would break into two malformed lines. I put these cases in a second constant, `kOddMounts`, because more lines in `kMountInfo` would shift the indices and letters that the existing test relies on.

For example, the second line of `kOddMounts` has the mount point `/mnt/two\012lines`. A correct parse gives one entry whose `mountPoint` is `/mnt/two`, a real line feed and `lines`, with `srv:/x` as its source. The check that exactly three entries come back catches a premature split, and the check of the source shows that the fields after the mount point are still in place.

The comment in the mapping test says that the deepest drive folder wins, but the check beneath it is weaker than that. `/tmp/scratch/a/b.txt` gives `t:\a\b.txt`, and the competing drive is the root on c, so a rule that simply took the last matching letter would pass as well. I want the deeper folder on the earlier letter: d for `/tmp/scratch/deep` and t for `/tmp/scratch`. Then `/tmp/scratch/deep/x` must be `d:\x`, whereas the last-letter rule would answer `t:\deep\x`. The neighbour `/tmp/scratch/deeper` must be `t:\deeper`, which tests the folder boundary between two nested drives.

The system root checks cover a root folder on c and on d, but not a table without one. The documented answer there is `C:\`, and a mapping of just `t=/tmp` pins it. It is a separate case from the root being on c, although the text is the same, because here the letter is a fallback and not looked up.

The same test gives a non-empty value only to `SYSTEMROOT`, while the header promises that `systemroot` and `SystemRoot` count too. A loop sets each name alone, expects its value back and unsets it again before the next round. The final `qunsetenv` matters, because the checks that follow set `SYSTEMROOT` themselves and should start from the same unset state as now. I do not test which of the two capitalised spellings wins when both are set, since the header states no order for them outright.

The type code test works on `MountEntry` values written out by hand, so it never shows that a parsed line carries what `typeCodeForMount` needs. The three entries of `kOddMounts` are an `iso9660` disc, an `nfs4` share and a `tmpfs`, and they should come out as `DriveCdRom`, `DriveNetwork` and `DriveRamDisk`. I leave out an ordinary disk partition, because its code probably depends on what the machine says about the device, and a test should not rest on that.

Everything here goes through functions that the platform headers already declare, so no production code has to change. The expectations come from the header comments and from checks that are already present. The opening comment of the file lists what the tests do, so it should also mention the unmounted folder.

@@ -3,6 +3,7 @@
  * letter=folder mapping string, become a table of drive letters. The tests then check drive paths
  * against native paths in both directions, drive list entries against the table, the system root
  * value taken from the environment or the table, and the drive type code for each kind of mount.
+ * One test takes a mount away and checks that letters, paths and list entries follow.
  */
 #include "platform/drivetable.h"
 #include "platform/driveservices.h"
@@ -26,6 +27,22 @@
     "46 26 0:40 / /mnt/a\\134b rw - tmpfs tmpfs rw\n"
     "garbage line\n"
     "47 26 0:41 / /boot rw - ext4 /dev/vda2 rw\n";
+
+// A disc, a network share and a RAM disk. The first two have a tab (\011) and a line feed (\012)
+// in their mount points.
+const char* kOddMounts =
+    "51 26 11:0 / /media/cd\\011one ro,nosuid - iso9660 /dev/sr0 ro\n"
+    "52 26 0:50 / /mnt/two\\012lines rw - nfs4 srv:/x rw,vers=4.2\n"
+    "53 26 0:51 / /mnt/ram rw - tmpfs tmpfs rw,size=64k\n";
+
+// The drives as "c=/" strings, in the order of the table.
+QStringList letterList(const DriveTable& table)
+{
+    QStringList folders;
+    for (const Drive& drive : table.drives())
+        folders << QString(drive.letter) + "=" + drive.folder;
+    return folders;
+}
 }
 
 TEST(MountInfo, ParsesFieldsUndoesEscapesAndGivesLettersInByteOrder)
@@ -41,6 +58,11 @@
     EXPECT_EQ(mounts[3].fsType, "fuse");
     EXPECT_EQ(mounts[3].source, "/tmp/i.img");
     EXPECT_EQ(mounts[3].root, "/sub");
+    EXPECT_EQ(mounts[3].minor, 39u);
+    EXPECT_EQ(mounts[3].id, 44u);
+    // The mount's own options stand before the optional fields, those of its file system at the end.
+    EXPECT_EQ(mounts[3].options, "rw,relatime");
+    EXPECT_EQ(mounts[3].superOptions, "rw,user_id=0");
 
     // Pseudo file systems get no letter; no letter goes past z.
     for (int i = 0; i < 30; ++i)
@@ -51,13 +73,51 @@
     // /zz/29 go unlettered.
     const DriveTable table = DriveTable::fromMounts(mounts);
     const auto& d = table.drives();
-    QStringList folders;
-    for (const Drive& drive : d)
-        folders << QString(drive.letter) + "=" + drive.folder;
+    const QStringList folders = letterList(table);
     EXPECT_EQ(folders.mid(0, 6),
               QStringList({"c=/", "d=/boot", "e=/media/me/MY STICK", "f=/mnt/a\\b", "g=/tmp/n1", "h=/zz/00"}));
     EXPECT_EQ(folders.last(), "z=/zz/18");
     EXPECT_EQ(driveEntryText(d[2]), "e: [/media/me/MY STICK]");
+}
+
+TEST(MountInfo, UndoesTabAndLineFeedEscapes)
+{
+    const auto mounts = parseMountInfo(QString::fromUtf8(kOddMounts));
+    // An escaped line feed does not end the line.
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/cd\tone");
+    EXPECT_EQ(mounts[0].options, "ro,nosuid");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/two\nlines");
+    EXPECT_EQ(mounts[1].source, "srv:/x");
+    EXPECT_EQ(mounts[1].superOptions, "rw,vers=4.2");
+}
+
+TEST(MountLetters, MoveWhenAMountGoesAway)
+{
+    auto mounts = parseMountInfo(QString::fromUtf8(kMountInfo));
+    const DriveTable before = DriveTable::fromMounts(mounts);
+    EXPECT_EQ(letterList(before),
+              QStringList({"c=/", "d=/boot", "e=/media/me/MY STICK", "f=/mnt/a\\b", "g=/tmp/n1"}));
+    EXPECT_EQ(*before.toDrivePath("/media/me/MY STICK/notes.txt"), "e:\\notes.txt");
+    EXPECT_EQ(*before.toDrivePath("/boot/vmlinuz"), "d:\\vmlinuz");
+    EXPECT_EQ(*before.toNative("d:\\notes.txt"), "/boot/notes.txt");
+
+    // /boot is the last mount of the text. Without it the later folders move up by one letter.
+    mounts.pop_back();
+    const DriveTable after = DriveTable::fromMounts(mounts);
+    EXPECT_EQ(letterList(after), QStringList({"c=/", "d=/media/me/MY STICK", "e=/mnt/a\\b", "f=/tmp/n1"}));
+    EXPECT_EQ(*after.toDrivePath("/media/me/MY STICK/notes.txt"), "d:\\notes.txt");
+    // The root drive now holds what is in the /boot folder.
+    EXPECT_EQ(*after.toDrivePath("/boot/vmlinuz"), "c:\\boot\\vmlinuz");
+    EXPECT_EQ(*after.toNative("d:\\notes.txt"), "/media/me/MY STICK/notes.txt");
+    EXPECT_FALSE(after.toNative("g:\\x").has_value());
+
+    // Of the entries listed before, only the root drive's still names the right folder.
+    for (const Drive& drive : before.drives()) {
+        const QString entry = driveEntryText(drive);
+        EXPECT_TRUE(driveEntryIsCurrent(entry, before)) << entry.toStdString();
+        EXPECT_EQ(driveEntryIsCurrent(entry, after), drive.letter == QChar(u'c')) << entry.toStdString();
+    }
 }
 
 TEST(DriveTableMapping, MapsLettersToFoldersAndPathsBothWays)
@@ -78,6 +138,10 @@
     // The deepest drive folder wins.
     EXPECT_EQ(*t.toDrivePath("/tmp/scratch/a/b.txt"), "t:\\a\\b.txt");
     EXPECT_EQ(*t.toDrivePath("/tmp/scratch"), "t:\\");
+    // It wins by depth and not by letter: here the deeper folder has the earlier letter.
+    const DriveTable nested = DriveTable::fromMapping("c=/;d=/tmp/scratch/deep;t=/tmp/scratch");
+    EXPECT_EQ(*nested.toDrivePath("/tmp/scratch/deep/x"), "d:\\x");
+    EXPECT_EQ(*nested.toDrivePath("/tmp/scratch/deeper"), "t:\\deeper");
     // "/tmp/scratch" only matches at a folder boundary, so "scratchy" falls through to the root
     // drive.
     EXPECT_EQ(*t.toDrivePath("/tmp/scratchy"), "c:\\tmp\\scratchy");
@@ -104,6 +168,14 @@
         qunsetenv(name);
     EXPECT_EQ(systemRootValue(t), "C:\\");
     EXPECT_EQ(systemRootValue(DriveTable::fromMapping("d=/;t=/tmp")), "D:\\");
+    // No drive holds the root folder, so the letter falls back to C.
+    EXPECT_EQ(systemRootValue(DriveTable::fromMapping("t=/tmp")), "C:\\");
+    // Each spelling counts when it is the only one set.
+    for (const char* name : {"systemroot", "SystemRoot", "SYSTEMROOT"}) {
+        qputenv(name, "F:\\WINNT");
+        EXPECT_EQ(systemRootValue(t), "F:\\WINNT") << name;
+        qunsetenv(name);
+    }
     qputenv("SYSTEMROOT", "E:\\WINNT");
     EXPECT_EQ(systemRootValue(t), "E:\\WINNT");
     qputenv("systemroot", "");
@@ -129,4 +201,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(typeCodeForMount(c.mount), c.type) << c.mount.fsType.toStdString();
-}
+
+    // Mounts parsed from text carry what the type code needs.
+    const auto parsed = parseMountInfo(QString::fromUtf8(kOddMounts));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(typeCodeForMount(parsed[0]), DriveCdRom);
+    EXPECT_EQ(typeCodeForMount(parsed[1]), DriveNetwork);
+    EXPECT_EQ(typeCodeForMount(parsed[2]), DriveRamDisk);
+}
